The imager's effect pipeline benchmark has a 2 ms target but reports one figure for the picture load and eight effects together. When that figure grows, nobody can tell which effect is responsible. Of those eight effects, only lightness also has a timing of its own, and it is taken directly on a bitmap. Please have the benchmark program also report, for the same 256 x 256 picture and the same settings, the picture load alone and the load with each of the eight effects by itself, each result labelled readably. The existing benchmarks should keep their names and what they measure.

BM_EffectsPipeline256 builds an imager with a 256 x 256 picture, switches on eight options, and then times ApplyEffects in a loop. ApplyEffects loads the picture into the working bitmap and runs the switched-on effects in their fixed order. The benchmark therefore gives a single time for nine pieces of work: the load, grey scale, lightness, colouring, tint, saturation, inversion, contrast and a horizontal flip.

That single time is enough to check the 2 ms target in the comment at the top, but not to act on a miss. If the pipeline goes over 2 ms, the number does not say whether the load, the saturation or the flip is to blame. Whoever investigates has to comment out setters by hand and rebuild, which is the kind of work a benchmark program should make unnecessary.

BM_Effect256 is described as being there for comparison, but its labels are lightness, gaussian blur 2, rotate 30 and wave. Only lightness belongs to the eight effects that the pipeline benchmark switches on. The other three are useful figures in their own right, yet they explain nothing about the pipeline total. So seven of the eight steps have no timing of their own.

The first option I consider is adding cases to BM_Effect256. It works on a bare TFxBitmap, so it leaves out the picture load that ApplyEffects does on every run. The load is part of the total I want to explain, and it may well be a noticeable part. I would also have to repeat the settings there, and the two benchmarks could then drift apart without anyone noticing.

Going through TFxBitmapOptions avoids both problems. Every one of the eight effects has a setter there, and an options object with nothing switched on still loads the picture. A run with no setter called is therefore a natural baseline, and a run with one setter called is the baseline plus that effect. The times come from the same ApplyEffects call as the total, so they are measured in the same way.

I put the settings into one table, kPipelineSteps, where each entry has a name and a small function that switches the step on. BM_EffectsPipeline256 walks the whole table, and the new BM_EffectsPipelineStep256 picks one entry. Because both read the same table, the lightness of 40 or the saturation of 300 cannot differ between them. A ninth entry would join the whole pipeline and get its own result without further work.

The setup of the form, the imager and the picture is also needed twice now, so it moves into TImagerFixture, in the manner of TBarFixture for the outlook bar. I keep the class-library bitmap as a member called Source instead of a local of the constructor. SetGraphic probably copies the bitmap, but as a member it lives through the timed loop exactly as it does today, so nothing depends on that guess. Source is declared after Form, so it is still destroyed before the form.

The timed loop goes into the fixture as Run. It calls ApplyEffects and passes the bits of the working bitmap to DoNotOptimize, just as the present loop does. Sharing it matters for the comparison, since both benchmarks should differ only in which options are on. The setters rerun the pipeline whenever a value changes, but they are called before Run, so these extra runs stay outside the measured time.

For the step benchmark, argument 0 means the load alone and arguments 1 to 8 select the table entries in order. Take argument 2 as an example. Today there is no result for lightness at 40 inside the pipeline; the nearest figure is the one labelled lightness in BM_Effect256, which has no load in it. With the new benchmark, BM_EffectsPipelineStep256/2 calls SetLightness(40) only, and its label reads "lightness 40".

Argument 0 is the other case to think through. It must not index the table, because the entry is looked up at the argument less one. The benchmark therefore takes a null step for argument 0, skips the switching and uses the label "load only". At the other end, argument 8 reads entry 7, the horizontal flip. DenseRange includes its upper limit, so passing the number of entries gives nine results and no read beyond the table.

I derive that upper limit from the table with std::size, which needs the <iterator> header. BM_Effect256 uses a literal 3 next to an array of four names, and someone who adds a case there has to remember both. For the new benchmark a literal 8 would carry the same risk: a new step would be in the whole pipeline but silently absent from the breakdown. The count is constexpr, so it is ready when the benchmarks are registered during static initialisation.

I also consider switching the steps on cumulatively, so that each result adds one more effect. The differences between neighbouring results would then add up to the total, but every figure would carry the noise of all the steps before it. The table order would also have to match the order inside ApplyEffects for the differences to mean anything. One step at a time depends on neither, and a step's cost is simply its time less that of argument 0.

The separate costs need not add up exactly to the whole pipeline. Cache behaviour differs when one pass follows another, and a step that looks at pixel values could run differently on an image that has already been turned grey. That is acceptable, because the purpose is to see which step dominates. The comment on the new benchmark states the subtraction, so a reader does not take a raw time for the cost of an effect.

The existing results have to remain comparable. BM_EffectsPipeline256 keeps its name, its millisecond unit and the same eight settings, called in the same order, and BM_Effect256 only gets a more precise comment about working on the bitmap itself. The top comment mentions the breakdown and says that the 2 ms target is for the whole pipeline. What to check is that the program reports nine labelled step results, from "load only" to "horizontal flip", and that the whole-pipeline time stays where it is now.

@@ -1,7 +1,8 @@
 // Navigation controls: the effect pipeline of an imager over a 256 x 256 picture (the
-// largest the programs use), single effects on such an image, and the repaint of the main
-// window's page button (a 137 x 20 shape button). Targets: the pipeline under 2 ms, the
-// repaint under 0.5 ms. Also a page switch of an outlook bar by a click with the animation
+// largest the programs use), the same pipeline with one step switched on at a time, single
+// effects on such an image, and the repaint of the main window's page button (a 137 x 20
+// shape button). Targets: the whole pipeline under 2 ms, the repaint under 0.5 ms.
+// Also a page switch of an outlook bar by a click with the animation
 // off (two pages, each with its icon list of five items), a click on an icon-list item, and
 // a status bar of six panels repainted by its clock timer.
 
@@ -18,9 +19,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// One effect of the imager's pipeline: its label and the call that switches it on.
+struct TPipelineStep {
+    const char* Name;
+    void (*SwitchOn)(TFxBitmapOptions* options);
+};
+
+// The effects of the pipeline benchmarks. The whole pipeline switches on all of them, the
+// step benchmark one at a time, so both measure the same settings.
+const TPipelineStep kPipelineSteps[] = {
+    {"grey scale", [](TFxBitmapOptions* o) { o->SetGrayScale(true); }},
+    {"lightness 40", [](TFxBitmapOptions* o) { o->SetLightness(40); }},
+    {"colouring", [](TFxBitmapOptions* o) { o->SetColor(RGB(200, 120, 90)); }},
+    {"tint", [](TFxBitmapOptions* o) { o->SetTintColor(RGB(40, 0, 80)); }},
+    {"saturation 300", [](TFxBitmapOptions* o) { o->SetSaturation(300); }},
+    {"inversion", [](TFxBitmapOptions* o) { o->SetInverted(true); }},
+    {"contrast 60", [](TFxBitmapOptions* o) { o->SetContrast(60); }},
+    {"horizontal flip", [](TFxBitmapOptions* o) { o->SetHorizontallyFlipped(true); }},
+};
+constexpr int kPipelineStepCount = int(std::size(kPipelineSteps));
 
 void FillPicture(TFxBitmap& b, int size) {
     b.AllocateImage(size, size);
@@ -34,33 +56,41 @@
     }
 }
 
+// An imager that holds the 256 x 256 picture, with no effect switched on yet.
+struct TImagerFixture {
+    TForm Form{nullptr};
+    TBitmap Source;
+    TFxCustomImager* Imager = nullptr;
+
+    TImagerFixture() {
+        Imager = new TFxCustomImager(&Form);
+        TFxBitmap picture;
+        FillPicture(picture, 256);
+        picture.CopyToBitmap(&Source);
+        Imager->Picture()->SetGraphic(&Source);
+    }
+    TFxBitmapOptions* Options() const { return Imager->BitmapOptions(); }
+    // The timed loop: the picture's load and the effects switched on before the call.
+    void Run(benchmark::State& state) {
+        for (auto _ : state) {
+            Options()->ApplyEffects();
+            benchmark::DoNotOptimize(Imager->WorkBitmap()->Bits());
+        }
+    }
+};
+
 // The imager's whole pipeline: load the picture, then grey scale, lightness, colouring,
 // tint, saturation, inversion, contrast and a flip.
 void BM_EffectsPipeline256(benchmark::State& state) {
-    TForm form(nullptr);
-    auto* imager = new TFxCustomImager(&form);
-    TFxBitmap picture;
-    FillPicture(picture, 256);
-    TBitmap bmp;
-    picture.CopyToBitmap(&bmp);
-    imager->Picture()->SetGraphic(&bmp);
-    TFxBitmapOptions* o = imager->BitmapOptions();
-    o->SetGrayScale(true);
-    o->SetLightness(40);
-    o->SetColor(RGB(200, 120, 90));
-    o->SetTintColor(RGB(40, 0, 80));
-    o->SetSaturation(300);
-    o->SetInverted(true);
-    o->SetContrast(60);
-    o->SetHorizontallyFlipped(true);
-    for (auto _ : state) {
-        o->ApplyEffects();
-        benchmark::DoNotOptimize(imager->WorkBitmap()->Bits());
-    }
+    TImagerFixture f;
+    for (const TPipelineStep& step : kPipelineSteps)
+        step.SwitchOn(f.Options());
+    f.Run(state);
 }
 BENCHMARK(BM_EffectsPipeline256)->Unit(benchmark::kMillisecond);
 
-// Single effects on a 256 x 256 image, for comparison.
+// Single effects called on a 256 x 256 bitmap itself, without an imager and its load of the
+// picture, for comparison.
 void BM_Effect256(benchmark::State& state) {
     TFxBitmap b;
     FillPicture(b, 256);
@@ -86,6 +116,22 @@
     state.SetLabel(names[which]);
 }
 BENCHMARK(BM_Effect256)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Where the pipeline's time goes: argument 0 only loads the picture, argument n loads it
+// and runs the n-th of kPipelineSteps alone. An effect's own cost is its time less that of
+// argument 0.
+void BM_EffectsPipelineStep256(benchmark::State& state) {
+    TImagerFixture f;
+    const int which = int(state.range(0));
+    const TPipelineStep* step = which > 0 ? &kPipelineSteps[which - 1] : nullptr;
+    if (step)
+        step->SwitchOn(f.Options());
+    f.Run(state);
+    state.SetLabel(step ? step->Name : "load only");
+}
+BENCHMARK(BM_EffectsPipelineStep256)
+    ->DenseRange(0, kPipelineStepCount)
+    ->Unit(benchmark::kMillisecond);
 
 // One repaint of the page button "Δεδομένα" as the main window has it: off-screen face,
 // bevels, caption, and the copy to the window.
